When a rewarded advert in the fill bonus bottle finishes but the claim can no longer be paid, the callback gives nothing and leaves no trace. A player who watched an advert for nothing then can't be told apart from one whose advert never finished. Have each such unpaid claim leave a diagnostic line naming the claim, what was at stake and the cause. Payouts must stay as they are.

Both advert callbacks begin with a check that can end the claim. In `ClaimLevelReward` it returns `std::nullopt` when `b` is null, when `a` is null or when `b->rewardTaken` is set. In `ClaimFillBonusReward` it does the same for a null `b` or a taken reward. These refusals are right, because paying twice or through a destroyed component would be worse. But `ShowRewardedAd` runs its callback only after the advert has paid out, so whoever reaches this check has watched the advert, and the refusal says nothing about it.

The causes also mean different things. A null `b` means that the component was destroyed while the advert ran, while a set `rewardTaken` probably means that two requests overlapped and the first one paid. A null `a` points to the application controller having gone away. A single generic message would hide that difference, so each line names its cause, tested in the same order as the condition: first the bottle, then the controller where it is checked, and otherwise the taken reward.

The line also has to say what was at stake. The level claim already captures `amount`, so that value can be printed even when `b` is null. The fill bonus callback captures only `self`, and reading `b->outcome` would fail in exactly the case where the bottle is gone. I therefore copy `outcome.wonVeved` into the callback when the advert is requested. An empty value is printed as "coins", since the claim pays coins when no item was won. I don't print the coin count there, because the callback doesn't hold it and working it out again later could give a figure other than the one offered.

Take a level claim with `amount` 250 whose callback arrives when `rewardTaken` is already true. At present it returns `std::nullopt` and prints nothing. With the new lines it still returns `std::nullopt`, but first writes "FillBonusBottle: the advert of ClaimLevelReward paid nothing (250 coins): a reward was already taken." If the fill bonus callback finds `b` null and the won item was empty, the line reads "FillBonusBottle: the advert of ClaimFillBonusReward paid nothing (coins): the bottle no longer exists." A callback that passes the check goes straight on to the payment and prints nothing, so an ordinary claim adds no noise.

I write to standard error with `std::fprintf`, which needs only `<cstdio>` and doesn't touch the game's state. Where standard error ends up on a phone still has to be checked. I could have put the message in a shared helper, but the two checks differ in their causes and in what they can name, so keeping each message beside its own check is easier to follow. A test should run each callback with the reward already taken and with the bottle destroyed, and expect no record, an unchanged balance and one line with the matching cause. It should also confirm that a paid claim writes none of these lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "app/app_controller.h"
@@ -545,7 +546,20 @@
             // is paid and no record is returned.
             auto* b = self.Get();
             auto* a = AppController::Instance();
-            if (!b || !a || b->rewardTaken) return std::nullopt;
+            if (!b || !a || b->rewardTaken) {
+                // The player has watched the advert by now, so an unpaid claim leaves a line with
+                // the amount and the cause.
+                const char* cause = "a reward was already taken";
+                if (!b)
+                    cause = "the bottle no longer exists";
+                else if (!a)
+                    cause = "there is no app controller";
+                std::fprintf(stderr,
+                             "FillBonusBottle: the advert of ClaimLevelReward paid nothing "
+                             "(%s coins): %s.\n",
+                             std::to_string(amount).c_str(), cause);
+                return std::nullopt;
+            }
             b->rewardTaken = true;
             a->AddCoins(amount, "level_reward_rv");
             if (auto* fx = CurrencyEffectController::Instance())
@@ -575,9 +589,19 @@
         engine::Ref<FillBonusBottle> self = this;
         app->ShowRewardedAd(
             "MainFlowView.ClaimFillBonusReward",
-            [self]() -> std::optional<platform::sdk::RewardRecord> {
+            // The won item is copied, so that it can still be named once the bottle is gone.
+            [self, skin = outcome.wonVeved]() -> std::optional<platform::sdk::RewardRecord> {
                 auto* b = self.Get();
-                if (!b || b->rewardTaken) return std::nullopt;
+                if (!b || b->rewardTaken) {
+                    // As in ClaimLevelReward: an advert watched for nothing leaves its cause.
+                    const char* cause =
+                        b ? "a reward was already taken" : "the bottle no longer exists";
+                    std::fprintf(stderr,
+                                 "FillBonusBottle: the advert of ClaimFillBonusReward paid "
+                                 "nothing (%s): %s.\n",
+                                 skin.empty() ? "coins" : skin.c_str(), cause);
+                    return std::nullopt;
+                }
                 b->GrantReward();
                 return platform::sdk::RewardRecord{"fill_bonus", {}};
             },
